Every file writer in the CAD writer factory is built, opened and then handed on together with a separate success flag. That sequence is spelled out four times, and the DXF writer is set up in two places. The flag can drift from the writer it describes, and a new format means copying the sequence again. Opening a file writer, reporting its failure and putting it on the current layer should be one step, and DXF files of every kind should be created in one place. Callers must notice nothing: same writers, same error texts, same results.

The helper `Opened` does not open anything. It receives a writer and a `bool opened`, and from that flag it decides whether to hand back the error text or to set the message log and the layer. The opening itself happens at each call site, so the DXF, IGES and text list cases and `MakeBlockFileWriter` all repeat the same sequence: make the writer, store the result of `Open` in a local, and pass both to `Opened`.

The weak point is that the flag and the writer are two independent arguments. Nothing ties `opened` to the writer passed beside it. A new format that passes `true`, or forgets to call `Open`, compiles and yields a writer without an open file. The local variable is also there for a subtle reason: writing `writer->Open(path)` and `std::move(writer)` as arguments of the same call would depend on the order in which the arguments are evaluated, because `Opened` takes the `unique_ptr` by value. Each copy of the sequence has to respect that without saying so.

I want the helper to call `Open` itself, so I rename it to `OpenFileWriter` and drop the flag. The obstacle is that the writers do not share one `Open`: `DxfWriter` and `EntityListWriter` take a path, while `IgesWriter` also takes the temporary directory. The base class has no `Open` to call either, and adding one would change headers and force a second argument on formats that have no use for it. The helper is already a template on the writer type, so a parameter pack for the paths fits: whatever follows `error` goes to that writer's own `Open`, and a wrong number of paths is a compile error.

I considered passing a lambda that opens the writer. That would work too, but each call site would again contain its own `Open` call, which is the repetition I want to remove. Forwarding the paths as const references is enough, since every `Open` here takes `const std::string&`.

The DXF writer deserves a small function of its own, `OpenDxfWriter`, because three kinds use it: `Drawing`, `PlotFile` and `BlockFile`. At present the first two share a case with a conditional expression on `device`, and the block file repeats the construction in `MakeBlockFileWriter`. With the kind as a parameter, `CadDevice::Dxf` and `CadDevice::Plotter` become two separate cases that each name their kind, and the conditional expression disappears. IGES and the text list are each made in one place only, so I leave their construction in the switch. The screen case stays as it is, because it opens no file and deliberately sets no layer.

Take `CadDevice::Plotter` with the path `plate.dxf`. Today the conditional picks `DxfWriter::Kind::PlotFile`, `Open("plate.dxf")` runs, and on success the writer gets `ctx.messages` and the layer in `ctx.cad`. Afterwards the plotter case passes `PlotFile` directly, and the same `Open`, `SetMessageLog` and `SetLayer` calls follow in the same order. If the file cannot be created, `Open` returns false both before and after, `error` receives `writer->Error()`, and the result is `nullptr`.

For the text list with `DecimalSeparator` equal to 2, the constructor gets `','` today and still does; with 1 it gets `'.'`. I keep that choice in a local constant so that the call stays readable. For IGES, `ctx.settings.TempDirectory` still reaches `Open` as the second argument, so a failure in that folder is reported through the same `Error()` as a failure on `path`. The writer is now moved into the helper before it is opened, but only the pointer moves and the object stays where it is, so the writer cannot tell the difference.

The signatures of `MakeCadWriter` and `MakeBlockFileWriter` stay the same, so the two assignments in the CAD layer, to `cad.Writer` and `cad.BlockWriter`, need no change. I also leave `error` untouched on success, as it is today. Clearing it would be a visible change that this work does not call for.

Tests should pin down the results, since the structure is private to this file. For the DXF, plotter, IGES and text list devices and for the block file, a writable path should give a writer, and a path in a missing folder should give `nullptr` with a non-empty `error`. `DrawsSheetFrame()` should be true for the plotter and false for the plain DXF device, and `ConvertsTexts()` should be false for the block file. Those two checks would catch a mixed-up kind, which is the likeliest mistake in this rewrite. An IGES case with a writable path but a missing temporary directory would confirm that the temporary directory reaches `Open` as well.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A file writer that is open, on the layer the drawing left current; or nothing with `error`.
-template <typename Writer>
-std::unique_ptr<CadWriter> Opened(AppContext& ctx, std::unique_ptr<Writer> writer, bool opened,
-                                  std::string& error) {
+// Opens a new file writer and puts it on the layer the drawing left current; or nothing with
+// `error`. `paths` are what the writer's own Open takes, the output file first.
+template <typename Writer, typename... Paths>
+std::unique_ptr<CadWriter> OpenFileWriter(AppContext& ctx, std::unique_ptr<Writer> writer,
+                                          std::string& error, const Paths&... paths) {
     // When the file could not be opened the writer is dropped and only its error text is handed
     // back, so the caller gets nullptr and must read `error`.
-    if (!opened) {
+    if (!writer->Open(paths...)) {
         error = writer->Error();
         return nullptr;
     }
@@ -28,34 +29,32 @@
     return writer;
 }
 
+// DXF files, plotter files and block files share one writer; only the kind differs, and it
+// decides, among other things, whether the sheet frame is drawn.
+std::unique_ptr<CadWriter> OpenDxfWriter(AppContext& ctx, DxfWriter::Kind kind, const std::string& path,
+                                         std::string& error) {
+    return OpenFileWriter(ctx, std::make_unique<DxfWriter>(ctx.settings, kind), error, path);
+}
+
 }  // namespace
 
 std::unique_ptr<CadWriter> MakeCadWriter(AppContext& ctx, CadDevice device, const std::string& path,
                                          std::string& error) {
     switch (device) {
         case CadDevice::Dxf:
-        case CadDevice::Plotter: {
-            // DXF files and plotter files share one writer; only the kind differs, and it decides
-            // whether the sheet frame is drawn.
-            auto writer = std::make_unique<DxfWriter>(ctx.settings, device == CadDevice::Plotter
-                                                                        ? DxfWriter::Kind::PlotFile
-                                                                        : DxfWriter::Kind::Drawing);
-            const bool opened = writer->Open(path);
-            return Opened(ctx, std::move(writer), opened, error);
-        }
-        case CadDevice::Iges: {
-            auto writer = std::make_unique<IgesWriter>(ctx.settings, ctx.messages);
+            return OpenDxfWriter(ctx, DxfWriter::Kind::Drawing, path, error);
+        case CadDevice::Plotter:
+            return OpenDxfWriter(ctx, DxfWriter::Kind::PlotFile, path, error);
+        case CadDevice::Iges:
             // IGES also needs a temporary file in the configured directory, so Open can fail on
             // that folder as well as on `path`.
-            const bool opened = writer->Open(path, ctx.settings.TempDirectory);
-            return Opened(ctx, std::move(writer), opened, error);
-        }
+            return OpenFileWriter(ctx, std::make_unique<IgesWriter>(ctx.settings, ctx.messages), error,
+                                  path, ctx.settings.TempDirectory);
         case CadDevice::TextList: {
             // Separator setting 2 selects a decimal comma; every other value gives a point.
-            auto writer = std::make_unique<EntityListWriter>(ctx.settings.CadDecimals,
-                                                             ctx.settings.DecimalSeparator == 2 ? ',' : '.');
-            const bool opened = writer->Open(path);
-            return Opened(ctx, std::move(writer), opened, error);
+            const char separator = ctx.settings.DecimalSeparator == 2 ? ',' : '.';
+            return OpenFileWriter(ctx, std::make_unique<EntityListWriter>(ctx.settings.CadDecimals, separator),
+                                  error, path);
         }
         case CadDevice::Screen: {
             // The window shows what comes before the first layer in its default pen.
@@ -75,9 +74,7 @@
 
 std::unique_ptr<CadWriter> MakeBlockFileWriter(AppContext& ctx, const std::string& path, std::string& error) {
     // Block files get no sections or tables; they take entity records only and end with EOF.
-    auto writer = std::make_unique<DxfWriter>(ctx.settings, DxfWriter::Kind::BlockFile);
-    const bool opened = writer->Open(path);
-    return Opened(ctx, std::move(writer), opened, error);
+    return OpenDxfWriter(ctx, DxfWriter::Kind::BlockFile, path, error);
 }
 
 }  // namespace doza
